The startup probe ends the program with exit status 0 even when its three times never reach `$STARTUP_PROBE_OUT`, for example because the file cannot be opened or the disk is full. A benchmark run then looks successful while its output is missing, cut short or left over from an earlier run. A run whose times are not written should end with status 1 and give the reason on stderr.

`finish_when_all_seen` opens the file named by `STARTUP_PROBE_OUT`, writes the line if `fopen` succeeded, and then calls `_exit(0)` whatever happened. The `if (out)` check only skips the write, so a failed open is treated like a good run. The results of `fprintf` and `fclose` are ignored as well. An unset variable is worse still, because `getenv` then returns NULL and passing that to `fopen` is undefined. The exit status is the natural signal for whatever launches the program, and at present it says nothing about whether the measurement exists.

Suppose the times are 100, 200 and 300. If the path lies in a directory that does not exist, `fopen` returns NULL, nothing is written, and the present code still exits with 0. With the new code, `perror` prints the path and the reason, and the status is 1. If the path is `/dev/full`, the open succeeds and `fprintf` returns 12, because the short line only goes into the stdio buffer. The error appears when `fclose` flushes that buffer. Today this also ends with 0, whereas checking `fclose` turns it into 1. The most misleading case is an existing output file that cannot be opened for writing: the old numbers stay in place, and status 0 invites a script to read them as the new result.

I move the writing into its own function, `write_times`, which returns whether the times were stored, and let `finish_when_all_seen` choose the status from that. Returning early from `finish_when_all_seen` when the write fails would be the smaller change, but then the process would stay open with all three times already taken, and a script waiting for it would probably hang. Ending the process in both cases keeps the probe predictable. I also keep `_exit` rather than `exit`, so the program's own exit handlers still do not run. This is safe for the messages because stderr is unbuffered by default, and safe for the output because `fclose` has already flushed it.

`fclose` has to be called even if `fprintf` fails, so its result is combined with the earlier one instead of replacing it. A failed write can leave an empty or partial file behind. I do not remove it, since the path may name a device such as `/dev/full`, and the status already tells the caller not to trust the content. The format string and the order of the three values stay as they are, so a successful run yields the same line and the same status 0. The comment at the top says that the probe ends the process, so it should now also state what the status means.

A test should pin down three outcomes: a writable path gives status 0 and one line with three numbers, a path in a missing directory gives status 1 with a message on stderr, and `/dev/full` gives status 1 too. The last one matters most, because it fails if somebody later drops the check on `fclose`. A run without `STARTUP_PROBE_OUT` should end with status 1 and name the variable.

@@ -2,7 +2,7 @@
 // mapped (the X server's MapNotify reaches the program), when its first page has loaded, and
 // when the page's countdown first shows a value and the view has drawn a frame after it. Once
 // it has all three, writes them to $STARTUP_PROBE_OUT as "mapped loaded counted" and ends the
-// process.
+// process, with status 0 if the times were written and 1 if they were not.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdio.h>
@@ -36,14 +36,29 @@
     return (gint64)now.tv_sec * 1000000000 + now.tv_nsec;
 }
 
+// Returns whether the times are in the output file; if they are not, says why on stderr.
+static gboolean write_times(void) {
+    const char* path = getenv("STARTUP_PROBE_OUT");
+    if (!path) {
+        fprintf(stderr, "startup probe: STARTUP_PROBE_OUT is not set\n");
+        return FALSE;
+    }
+    FILE* out = fopen(path, "w");
+    if (!out) {
+        perror(path);
+        return FALSE;
+    }
+    gboolean written =
+        fprintf(out, "%lld %lld %lld\n", (long long)mapped, (long long)loaded, (long long)counted) > 0;
+    // The line is buffered until here, so a full disk shows up in fclose, not in fprintf.
+    if (fclose(out) != 0) written = FALSE;
+    if (!written) perror(path);
+    return written;
+}
+
 static void finish_when_all_seen(void) {
     if (!mapped || !loaded || !counted) return;
-    FILE* out = fopen(getenv("STARTUP_PROBE_OUT"), "w");
-    if (out) {
-        fprintf(out, "%lld %lld %lld\n", (long long)mapped, (long long)loaded, (long long)counted);
-        fclose(out);
-    }
-    _exit(0);
+    _exit(write_times() ? 0 : 1);
 }
 
 static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
